The parser for the application's command line spells the options -v, -t, -o and -of twice: once to decide whether an option takes a value, and again to act on it. The two lists can drift apart without any sign. An option known only to the second is ignored, and one known only to the first is treated like -id and -cfg. Rework this part so that the name of each value-taking option stands in a single place, and an engine option is recognised as such instead of by elimination. Every command line must parse exactly as it does today.

The loop handles a value-taking option in two steps. First, takes_value compares the argument a with six names: -id, -cfg, -v, -t, -o and -of. If one of them matches and has_value is true, the next argument becomes v. Then a chain of strcmp tests compares a with -v, -t, -o and -of again to decide what to do with v. So four of the six names are written twice, and nothing ties the two lists together.

Both kinds of mismatch fail silently. Suppose someone adds a branch for a new option to the chain but forgets takes_value. The argument then leaves the loop body at the first continue, the new branch is never reached, and the option's value is examined as an argument of its own on the next pass. In the opposite case the name is in takes_value but has no branch. It then falls into the final else, which is meant for -id and -cfg, so its value is skipped and does not count in options. That else identifies the engine main's options only by elimination.

I want one table that maps each value-taking name to an enumerator, and a small lookup over it. A successful lookup answers the first question, whether the option takes a value, and the enumerator answers the second, what to do with it. The chain becomes a switch over that enumerator. Both -id and -cfg map to one engine enumerator, because the parser treats them identically: it skips the value and continues without counting. A table row that leaves out its enumerator gets the first one, volume, so a new name can no longer reach the engine handling by accident. With the usual warnings on, a compiler will probably also point out an enumerator that has no case.

A smaller alternative is to drop takes_value and let each branch of the chain fetch its own value. That would repeat the has_value check and the index increment in every branch, which only replaces one duplication with another. A table of function pointers goes too far the other way, since most of the actions are one or two statements and read better together in the loop. I also leave the branch just before takes_value alone. It counts its option and continues without reading a value, so it has no second list to keep in step with.

Take the arguments -v 900. Today takes_value is true, v is "900", and the volume is limited to MAX_VOLUME, which is 400. With the table, the lookup finds the volume entry, v is again "900", and the same two statements store 400. Take -x 5 next, where -x is no known option. Today takes_value is false, so only -x is passed over and 5 is looked at on the next pass. In the new form the lookup returns a null pointer, the same continue runs, and 5 is again left for the next pass.

A few details must survive the rewrite. The missing-value check has to stay ahead of the increment, so that an option given as the last argument consumes nothing. An unrecognised format name after -of must still leave output_format as it was, so both comparisons, with wav16 and with wav32, remain as they are. The engine case must use continue rather than break, because continue inside a switch still applies to the enclosing loop and so keeps these options out of the count. The volume case needs its own braces, since it declares vol and other case labels follow it.

The table, its types and the lookup are needed only in this source file, so I put them in an unnamed namespace. That way their names cannot clash with anything elsewhere in the program. The signature of app_parse_cmdline and the app_cmdline struct stay as they are, so the call in the application hooks, which passes wm->argc and wm->argv, needs no change.

The results are meant to be identical, so the existing tests should hold without adjustment. If they do not cover it yet, a test should pin down that -id 7 and -cfg x skip their values and leave options at 0. Another useful case is -of with an unknown format name after -of wav32, which must keep output_format at 1 while both options count. A third is a lone -o at the end, which must leave output NULL.

@@ -8,6 +8,35 @@
 #include "base/text_convert.h"
 
 constexpr int MAX_VOLUME = 400;  // percent
+
+namespace {
+
+enum class value_option { volume, start_line, output, output_format, engine };
+
+struct value_option_name {
+    const char*  name;
+    value_option id;
+};
+
+// Every option that takes a value. A name missing here is unknown to the parser, which then
+// ignores it and reads its value as an argument of its own.
+constexpr value_option_name VALUE_OPTIONS[] = {
+    {"-v", value_option::volume},
+    {"-t", value_option::start_line},
+    {"-o", value_option::output},
+    {"-of", value_option::output_format},
+    {"-id", value_option::engine},
+    {"-cfg", value_option::engine},
+};
+
+const value_option_name* find_value_option(const char* name) {
+    for (const value_option_name& o : VALUE_OPTIONS) {
+        if (strcmp(o.name, name) == 0) return &o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void app_parse_cmdline(int argc, char* const* argv, app_cmdline* c) {
     *c = app_cmdline{nullptr, APP_NO_VOLUME, APP_NO_START_LINE, 0, nullptr, 0, 0, 0};
@@ -29,24 +58,28 @@
             c->options++;
             continue;
         }
-        bool takes_value = strcmp(a, "-id") == 0 || strcmp(a, "-cfg") == 0 ||
-                           strcmp(a, "-v") == 0 || strcmp(a, "-t") == 0 ||
-                           strcmp(a, "-o") == 0 || strcmp(a, "-of") == 0;
+        const value_option_name* option = find_value_option(a);
         // A value-taking option given as the last argument is dropped without consuming anything.
-        if (!takes_value || !has_value) continue;  // unknown, or its value is missing
+        if (!option || !has_value) continue;  // unknown, or its value is missing
         const char* v = argv[++i];
-        if (strcmp(a, "-v") == 0) {
+        switch (option->id) {
+        case value_option::volume: {
             int vol = string_to_int(v);
             c->volume = vol > MAX_VOLUME ? MAX_VOLUME : vol;
-        } else if (strcmp(a, "-t") == 0) {
+            break;
+        }
+        case value_option::start_line:
             c->start_line = string_to_int(v);
-        } else if (strcmp(a, "-o") == 0) {
+            break;
+        case value_option::output:
             c->output = v;
-        } else if (strcmp(a, "-of") == 0) {
+            break;
+        case value_option::output_format:
             // Any other format name leaves the previous choice, which starts as 0 (16-bit).
             if (strcmp(v, "wav16") == 0) c->output_format = 0;
             if (strcmp(v, "wav32") == 0) c->output_format = 1;
-        } else {
+            break;
+        case value_option::engine:
             // These skip their value but do not count in options.
             continue;  // -id, -cfg: the engine main's
         }
